The edit forms for an organization's investment profile and classification offer only the current choices. If an organization still holds a stage or sector code outside the fixed lists, or a category or type that has since been deactivated, the form shows no selected entry for it. Someone who opens the form to change another field then submits it without that value, and the stored one can be lost unnoticed. These forms should also offer the organization's own stored value, selected and listed after the current choices. Organizations holding only current values should see the same forms as today.

Both edit forms build their choices from what is valid now, not from what the organization holds. In `investment_profile`, the edit branch passes `services::investment_stages()` and `services::investment_sectors()` to `views::investment_choices`, together with the stored text. In `get_classification_edit`, `categories` and `types` come from `all(db, true)`. In both cases the stored value can only mark an entry that is already in the list.

I read the `true` in `all(db, true)` as "active rows only", because the views describe their category list as the active categories by sort order. That makes `all(db, false)` the full table. The meaning of this flag is the first thing to confirm in the models, since the classification half of the change rests on it.

The cause matters because an edit form is a round trip. The browser sends back what the form offers and has selected. A stored value that is missing from the form therefore cannot come back, and the save sees a form that looks as if the user had cleared it. The user gets no hint, because an unselected list looks the same as a value that was never set.

For the investment profile, take an organization whose `investment_stages` is "seed,legacy_round", where "legacy_round" is not one of the ten fixed stages. Today `stage_choices` holds those ten entries with "seed" marked, and "legacy_round" appears nowhere. Afterwards it holds eleven entries: the ten in their usual order, then "legacy_round" with its own code as the display text. Both "seed" and "legacy_round" are marked.

Showing the bare code as the label follows what the services already do, since `lookup_display` gives the code itself when it is not a known one. I prefer that to an invented label such as "unknown stage". It tells the user what is stored, and two such codes remain distinguishable.

I extend the list of `LookupChoice` values and still let `views::investment_choices` build the Json, instead of appending Json objects to its result. That way the entries get their keys and their marking from one place, and the template needs no special case. `LookupChoice` holds string views, so the added entries point into the stored text. This is safe because the stored text outlives the call, and the extended vector does not leave `investment_editor_choices`.

The splitting has a few edge cases. Blanks around a code are trimmed, and an empty piece, as in "seed,,series_a", is skipped, so no blank choice appears. A foreign code stored twice is offered once, because each piece is compared with everything offered so far and not just with the fixed list. When the column is null, the helper hands the fixed list straight on, which is the call made today. When it is an empty text, the loop does not run and the unchanged list goes to the same view.

For the classification, suppose categories 1 and 3 are active, category 2 is not, and the organization holds category 2. Today `categories` contains 1 and 3, and the stored 2 matches neither, so the form selects nothing. Afterwards the list is 1, 3, 2, and the stored id has an entry to mark. If the organization holds category 1 instead, the list stays 1, 3.

The simplest alternative would be to call `all(db, false)` for everybody. That would put each deactivated category and type back into every editor, which defeats the purpose of deactivating them. Only the one row that this organization carries deserves the exception, so `rows_to_offer` starts from the active rows and adds at most one. Another option is to carry the missing value in a hidden form field, but that needs a template change and a rule for when the user really wants to clear the value. A visible, selected choice settles that, because the user can simply pick something else.

The order of the work in `get_classification_edit` has to change as well. At present the two lists are read before `category` and `type` are taken from `org`. The lists now depend on those ids, so the ids come first. The tests for an integer in `category_id` and `type_id` stay as they are, and a null column still leaves its optional empty. In that case `rows_to_offer` returns the active rows without looking further.

The helper is a template because categories and types need exactly the same rule, and both are read through `all` and identified by `id`. The full table is read only when there is a stored id and no active row has it, so the usual request runs the same two lookups as before. If the id is not in the full table either, nothing is added and the form looks as it does today. I do not want the editor to fail over a dangling reference.

The type needs this as much as the category does. With category 2 active, type 5 deactivated and both stored, the category is selected today but the type is not. Since `types` now includes row 5 at its end, the lists filled from it can offer that row too. The grouping by category further down probably takes its rows in any order, and it is worth checking that the appended row lands in its own group.

What the save does with such a value also has to be checked. `save_classification` probably requires that the category exists and that the type belongs to it, which a deactivated row still satisfies. `save_investment_profile` probably stores the codes it is given. If either of them refused an old value, the user would at least get an answer about it, where today the value just disappears. The choices themselves disappear once the organization has moved on, because they are derived from its stored state on each request.

Tests should pin down four things. An organization with a foreign stage code gets that code last and marked, with the known codes still in their order, and the same holds for a sector. An organization on a deactivated category and type sees both selected. A second organization that does not carry those rows must not see them, which guards against the easy mistake of listing everything. Finally, an organization with null columns gets the plain current choices with nothing marked. A round trip that saves the unchanged form and reads the values back would cover the purpose as a whole.

@@ -5,9 +5,18 @@
  * nothing between requests; what they share is the request's database session. The section saves
  * write first and then run the code of the view fragment, so the answer is read back through the
  * service instead of being echoed from the form. Sections that need more than people and tags do a
- * second, narrower load and put its organization into the first entry.
+ * second, narrower load and put its organization into the first entry. The editors of the
+ * investment profile and of the classification offer, besides the current choices, the values the
+ * organization already holds: a form sends back only what it offers, so a stored value missing
+ * there would be lost with the next save.
  */
 #include "routers/organization_sections.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "db/coerce.hpp"
@@ -123,6 +132,28 @@
 
 // ------------------------------------------------------------------ investment profile
 
+// The choices of one editor list: the fixed ones in their order, then each stored code that is none
+// of them, shown by the code itself. With "seed,legacy_round" stored, "legacy_round" follows the
+// fixed stages and both are marked.
+Json investment_editor_choices(const std::vector<services::LookupChoice>& fixed,
+                               const std::optional<std::string>& joined) {
+    if (!joined) return views::investment_choices(fixed, joined);
+    // The added entries are views into `joined`, which outlives this vector.
+    std::vector<services::LookupChoice> offered = fixed;
+    std::string_view rest = *joined;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view code = core::trim_view(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (code.empty()) continue;
+        // Compared with all that is offered so far, so a code stored twice is added once.
+        const bool known = std::any_of(offered.begin(), offered.end(),
+                                       [code](const services::LookupChoice& c) { return c.value == code; });
+        if (!known) offered.push_back({code, code});
+    }
+    return views::investment_choices(offered, joined);
+}
+
 template <bool Edit>
 web::Response investment_profile(web::Request& req, db::Session& db) {
     // The profile's fields belong to the organization itself, so no second load with flags is
@@ -131,12 +162,13 @@
     Json ctx = {{"organization", views::organization(entry)}};
     if (Edit) {
         // Each editor list holds all the choices, with the stored codes marked: a stored
-        // "seed,series_a" marks those two and leaves the rest unselected. The view needs no such
-        // list, since organization() already gives the stored codes with their names.
+        // "seed,series_a" marks those two and leaves the rest unselected. A stored code outside
+        // the fixed list is offered after it, so that saving the form can keep the code. The view
+        // needs no such list, since organization() already gives the stored codes with their names.
         ctx["stage_choices"] =
-            views::investment_choices(services::investment_stages(), entry.organization.investment_stages);
+            investment_editor_choices(services::investment_stages(), entry.organization.investment_stages);
         ctx["sector_choices"] =
-            views::investment_choices(services::investment_sectors(), entry.organization.investment_sectors);
+            investment_editor_choices(services::investment_sectors(), entry.organization.investment_sectors);
     }
     return fragment(req, Edit ? "_investment_profile_edit" : "_investment_profile_view", std::move(ctx));
 }
@@ -286,17 +318,35 @@
     return views::organization(entry);
 }
 
+// The categories or types an editor offers: the active rows, and after them the row with the id
+// `stored` when that one has been deactivated. Other inactive rows stay out, since they are not
+// meant to be chosen anew.
+template <class Lookup>
+std::vector<Lookup> rows_to_offer(db::Session& db, const std::optional<long long>& stored) {
+    std::vector<Lookup> rows = Lookup::all(db, true);
+    if (!stored) return rows;
+    const auto is_stored = [&stored](const Lookup& row) { return row.id == *stored; };
+    if (std::any_of(rows.begin(), rows.end(), is_stored)) return rows;
+    // Only an organization on a deactivated row gets here, so the usual request reads the active
+    // rows alone.
+    const std::vector<Lookup> all_rows = Lookup::all(db, false);
+    const auto own = std::find_if(all_rows.begin(), all_rows.end(), is_stored);
+    if (own != all_rows.end()) rows.push_back(*own);
+    return rows;
+}
+
 // GET …/sections/classification/edit
 web::Response get_classification_edit(web::Request& req, db::Session& db) {
     const auto id = req.path_uuid("org_id");
     Json org = organization_with_classification(db, id);
-    const auto categories = models::OrganizationCategory::all(db, true);
-    const auto types = models::OrganizationType::all(db, true);
-    // These stay empty when the organization's column is null; then no category or type is marked
-    // and type_options stays empty.
+    // These stay empty when the organization's column is null. Without a category none is marked
+    // and type_options stays empty; without a type none is marked.
     std::optional<long long> category, type;
     if (org["category_id"].is_number_integer()) category = org["category_id"].get<long long>();
     if (org["type_id"].is_number_integer()) type = org["type_id"].get<long long>();
+    // Must come after the two ids above: they decide whether a deactivated row is offered too.
+    const auto categories = rows_to_offer<models::OrganizationCategory>(db, category);
+    const auto types = rows_to_offer<models::OrganizationType>(db, type);
     Json type_list = Json::array(), type_options = Json::array();
     // One pass fills two lists. With category 2 and type 5 stored, and types 4 (category 1), 5 and
     // 6 (both category 2), type_list gets all three, while type_options gets 5 and 6 with 5
